When a volume of a split run fails beside others and succeeds on its second try alone, the run goes straight back to the full window. If the disk still cannot take that many volumes at once, the same failure can repeat for volume after volume, and each time the later copies are thrown away. After such a failure the run should go one volume at a time for a while, then cautiously return to full concurrency, more slowly when it happens again. A volume that fails during the one-at-a-time stretch should end the run without a second copy. Files, their order and progress reports stay as they are.

The number of volumes in flight is bounded by `depth`, a constant computed once from `pool.threads()`: two volumes per worker, so 8 with four workers. When the volume at the front fails and its `company` flag is set, the code waits for the pool, pops every later volume from `window` and copies the front volume again alone. That recovery is sound, but nothing is learned from it. The loop condition `window.size() < depth` is the same afterwards, so the window fills to 8 again at once, whatever made the concurrent copies fail.

If the cause was a single bad moment, this costs nothing more. If the cause persists, for instance a destination that does not take several large writes at once, the next front volume fails as well and up to seven volumes behind it are taken back again. The output is still right, because the second try is alone, but most of the copying is done for nothing, and a split run can have hundreds of volumes.

The need is therefore a window bound that changes during the run. I replace `depth` with a small `WindowWidth` object that starts at the same full value. After a volume had to be tried again, `Narrow` sets the bound to one. After a volume went into place at the first try, `Widen` lets the bound grow by one until it is full again. A run without such a failure never leaves the full width, since `Widen` returns immediately there, so the ordinary case keeps its concurrency.

Growing by one is deliberate. Jumping back to the full width would make the next failure as expensive as the first one. At width two, a failure throws away at most one later volume. That alone is not enough for a destination that never accepts two volumes together, because the run would then fail again after every single clean volume. So `Narrow` also doubles the number of volumes that must go into place one at a time before the width first grows: one after the first failure, two after the second, four after the third. Staying at one for the rest of the run would be simpler, but a single hiccup early in a long run would then cost all the concurrency that follows.

Take 100 volumes, four workers, and a destination that fails any volume copied beside another one. Under the present lines volumes 1 to 99 each fail once at the front. Seven later volumes are taken back each time for volumes 1 to 93, then six, five and so on down to one, which makes 672 volumes started for nothing. With the new bound, the failures fall on volumes 1, 3, 6, 11, 20, 37 and 70. The first takes back seven volumes and the other six take back one each, so 13 are started for nothing.

The `company` flag has to follow the bound. Today it is set to `concurrent`, which is true for every submitted volume as soon as the pool has a thread. At width one that would be wrong: the window was empty when the volume was submitted, and the width cannot grow before that volume is in place, so nothing can join it. I set the flag to `!width.single()`. With no threads the full width is `std::max(1, 0)`, which is one, and with any thread it is at least two, so this gives the same answer as `concurrent` at full width and makes that constant unnecessary.

This has one effect that a caller can notice. Suppose volume 3 of 10 fails beside others and then succeeds alone, and the source is too short for volume 4. Today volumes 4 to 10 are all submitted, volume 4 fails, the six behind it are taken back, and volume 4 is copied a second time before the error is thrown. With the new lines volume 4 is submitted alone, its flag is false, and its first error is rethrown directly. The run still ends at volume 4 with volumes 1 to 3 in place.

Both calls belong after `window.pop_front()`, where the volume is known to be in place. The local `error` is still set there when the volume needed its second try, so it decides between `Narrow` and `Widen`, and the retried volume does not count as a clean one. If the second copy throws, control never reaches that point, which is right because the run is over. Narrowing also never meets a window that is already too large, because the later volumes have been popped by then.

Progress needs no change. The loop reports slices only while `reported < vol.v`, so a volume that was taken back and is submitted again later stays silent, at any width. `onSlice` may pause for a while after a failure, since volumes already reported are copied again, but that happens today too. The `start` callback simply runs less far ahead during the narrow stretch.

A test can pin this down through the callbacks, without a full disk. Let `start` throw on its first call for volume 4, while volumes 1 to 3 are in flight, and record the order of `start` and `finish`. After volume 4 is in place, the record should show 5 started and finished before 6 starts, then 6 and 7 started before 6 finishes. A second failure should leave two volumes going alone. It should also check that every image matches its range of the source and that no slice position is reported twice or out of order.

@@ -10,6 +10,44 @@
 
 namespace palomir {
 
+namespace {
+
+// How many volumes may be in flight. It starts at the full window. Once a volume failed beside
+// others, the next ones go one at a time; then the window widens again by one for each volume
+// put in place. Every further such failure doubles how many go one at a time first, so a disk
+// that never takes several volumes at once costs few copies made for nothing.
+class WindowWidth {
+ public:
+  explicit WindowWidth(std::size_t full) : full_(full), now_(full) {}
+
+  std::size_t now() const { return now_; }
+  // Nothing can be in flight beside a volume.
+  bool single() const { return now_ == 1; }
+
+  // A volume failed beside others and had to be tried again alone.
+  void Narrow() {
+    now_ = 1;
+    toWiden_ = hold_;
+    hold_ *= 2;
+  }
+  // A volume was put in place at the first try.
+  void Widen() {
+    if (now_ >= full_) return;
+    if (toWiden_ > 1)
+      --toWiden_;
+    else
+      ++now_;
+  }
+
+ private:
+  std::size_t full_;
+  std::size_t now_;
+  std::size_t hold_ = 1;     // volumes to go one at a time after the next failure
+  std::size_t toWiden_ = 1;  // volumes still to be put in place before it widens
+};
+
+}  // namespace
+
 bool CopySplitVolumes(const InFile& seq, std::int64_t VolumeBytes, int SlicesPerVolume,
                       int VolumeCount, const SplitCopySteps& steps, int threads) {
   struct Volume {
@@ -18,7 +56,7 @@
     WorkerPool::Ticket copy;
     std::exception_ptr startError;
     bool ended = false;    // start ended the run
-    bool company = false;  // it failed while other volumes were in flight
+    bool company = false;  // other volumes may have been in flight beside it
   };
   const auto copy = [&](Volume& vol) {
     CopyRange(
@@ -29,14 +67,13 @@
   // Declared before the pool, so that the workers are done with the files before they go.
   std::deque<Volume> window;
   WorkerPool pool(VolumeCount > 1 ? std::min(threads, VolumeCount) : 0);
-  const bool concurrent = pool.threads() > 0;
-  // Two volumes a worker: one being copied, one ready for when it is done.
-  const auto depth = static_cast<std::size_t>(std::max(1, 2 * pool.threads()));
+  // At most two volumes a worker: one being copied, one ready for when it is done.
+  WindowWidth width(static_cast<std::size_t>(std::max(1, 2 * pool.threads())));
   int next = 1;
   int reported = 0;  // the last volume whose slices were reported
   bool stopped = false;
   for (;;) {
-    while (!stopped && next <= VolumeCount && window.size() < depth) {
+    while (!stopped && next <= VolumeCount && window.size() < width.now()) {
       Volume& vol = window.emplace_back();
       vol.v = next++;
       try {
@@ -49,7 +86,8 @@
         stopped = true;
         break;
       }
-      vol.company = concurrent;
+      // At a width of one nothing joins it before it is in place.
+      vol.company = !width.single();
       vol.copy = pool.Submit([&copy, &vol] { copy(vol); });
       // A volume tried again after a failure was reported the first time.
       for (int s = 1; reported < vol.v && s <= SlicesPerVolume; ++s)
@@ -70,6 +108,7 @@
     if (error) {
       // The volumes in flight beside it may have taken what it needed (a full disk): the later
       // ones are taken back and it is tried once more alone, as one volume after the other.
+      // When that succeeds, the window is narrowed for the volumes after it.
       if (!front.company) std::rethrow_exception(error);
       pool.WaitAll();
       while (window.size() > 1) window.pop_back();
@@ -86,6 +125,10 @@
     }
     steps.finish(front.v, front.pair);
     window.pop_front();
+    if (error)
+      width.Narrow();
+    else
+      width.Widen();
   }
 }
 
